The start-up tests that restart on one data folder read the account mode back without checking that the snapshot loaded or that it holds enough accounts. A failed read is therefore undefined behaviour instead of a test failure, and a refused mode update gives no reason.

The tests also never check which mode the account has before the update, so the read-back proves less than it claims. Failures should report the store's own text. The tests should also confirm the starting mode, that the holding host still reads its update after a refused start, and that a second data folder keeps the sample mode.

Two start-up tests make the same argument: write a mode for the account "dy-1", let the host go, start again on the same folder, and find the mode still there. The final read in both is one expression, `load_workbench_snapshot()->accounts[2].mode`, compared with "每篇确认". It assumes that the load succeeded and that at least three accounts came back, and neither assumption is checked.

`load_workbench_snapshot` answers a `std::expected` whose error is a `StoreError`. Using `->` on an expected that holds an error is undefined behaviour, and so is indexing an account list past its end. These tests exist to catch a second start that damages or replaces app.db, and that is exactly when the load may fail or the list may come back short. So the check is least dependable in the situation it was written for.

Take a load that fails with a database error after the restart. Under the present lines the comparison reads through an expected without a value, so the test may crash, compare garbage or abort inside the standard library, and the store's text is lost in each case. Under the new lines the same load gives an ordinary test failure that says the snapshot cannot be read, followed by `display()` of the error.

Take a snapshot that loads but holds two accounts. The present lines read the element at index 2 of a two-element list, which is out of bounds. The new lines report that the snapshot holds 2 accounts and none at index 2. With three or more accounts and the right mode, both versions pass, so a healthy program sees no difference.

The writes have a milder form of the same weakness. `ASSERT_TRUE(...has_value())` does stop the test when the update is refused, but all it prints is that a boolean was false. `update_account_mode` also returns a `StoreError` on failure, so the reason is available and simply dropped. The neighbouring assertions on a start already print `message_line()`, so the writes should be no less informative.

There is also a gap in the argument itself. The read-back shows persistence only if the account had a different mode before the write. The sample data gives "dy-1" the mode "连续运营", so the tests are sound today, but nothing in them says so. If the sample mode ever became "每篇确认", a start that replaced app.db with a fresh one would still pass. Reading the sample mode before the write closes that gap, and such a change to the sample data would then fail at the first check.

I put the write and the read into two small functions that return `::testing::AssertionResult`. The alternative is a void function with `ASSERT_` macros inside, but a fatal assertion there returns only from that function, and the failure is reported at its line instead of the calling test's line. With an assertion result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Checking the expected inline at both reads would also work, but each read needs the load check, the length check and the comparison. Once the tests also read the mode before the write, in one of them right after it, after the refusal and on the other folder, that is seven reads in total. Repeating three steps seven times would bury what the tests are about. The account's id, its index and the two modes become named constants for the same reason.

I keep the lookup by position. Searching by id would tie the read more closely to the write, but it relies on the layout of the account record, which I would still have to check. The tests already depend on "dy-1" being at index 2, and the fresh mode read there has to be the sample one. A reordering that puts the written account elsewhere would show up as a wrong mode after the write.

The test with two hosts gains the most from a safe read. After the refused start it compares the write time of app.db with the one taken earlier, which shows that the file was not written. It does not show that the host holding the folder still works. Reading the mode through `first` at that point does, and since this read comes after the write time comparison, it cannot influence it.

The start on "two" is currently only checked for success. Its folder is new, so its account should have the sample mode although the host on "one" has already written another. Reading that mode shows that the two hosts have separate stores and not merely separate locks. Because the state is now dereferenced, the check on `elsewhere` has to be fatal, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. If that start fails, the test still fails with the same message line, but it stops before the last restart.

Nothing in the program has to change for this, and no existing expectation is dropped: the writes must still succeed, and both restarts must still read back "每篇确认". The new expectations follow from the store's contract, which puts the four sample accounts into a file without any account and never changes existing rows. What the tests pin down afterwards is the whole sequence: the sample mode first, the written mode while the host runs, and the written mode again after the next start.

@@ -16,6 +16,47 @@
 using namespace veltrim::host;
 using namespace veltrim::host::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sample account whose mode the restart tests change, and its place in the snapshot.
+constexpr std::string_view kAccountId = "dy-1";
+constexpr std::size_t kAccountIndex = 2;
+// The mode it has in a fresh data folder, and the one the tests write.
+constexpr std::string_view kSampleMode = "连续运营";
+constexpr std::string_view kWrittenMode = "每篇确认";
+
+// Writes the account's mode through a started host; a failure carries the store's own text.
+::testing::AssertionResult writes_mode(const AppState& state, std::string_view mode) {
+    const auto account = state.store.update_account_mode(kAccountId, mode);
+    if (!account.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the mode cannot be written: " << account.error().display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a started host reads this mode for the account. A snapshot that cannot be read or
+// is too short is a failure with its reason, never a read through a missing value.
+::testing::AssertionResult holds_mode(const AppState& state, std::string_view mode) {
+    const auto snapshot = state.store.load_workbench_snapshot();
+    if (!snapshot.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot cannot be read: " << snapshot.error().display();
+    }
+    if (snapshot->accounts.size() <= kAccountIndex) {
+        return ::testing::AssertionFailure()
+               << "the snapshot holds " << snapshot->accounts.size()
+               << " accounts, none at index " << kAccountIndex;
+    }
+    const auto& stored = snapshot->accounts[kAccountIndex].mode;
+    if (stored != mode) {
+        return ::testing::AssertionFailure() << "the mode is " << stored << ", not " << mode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The cases fix the order of precedence: LOCALAPPDATA wins even when XDG_DATA_HOME and HOME are
 // set, then XDG_DATA_HOME, then HOME with .local/share appended.
@@ -72,7 +113,11 @@
     EXPECT_NE((*started)->publish, nullptr);
 
     // The next start on the same folder keeps what is there.
-    ASSERT_TRUE((*started)->store.update_account_mode("dy-1", "每篇确认").has_value());
+    // The account starts with another mode, so the one read after the restart can only come
+    // from this write.
+    ASSERT_TRUE(holds_mode(**started, kSampleMode));
+    ASSERT_TRUE(writes_mode(**started, kWrittenMode));
+    EXPECT_TRUE(holds_mode(**started, kWrittenMode));
     // Resetting the pointer destroys the first AppState, releasing its folder so the second start
     // on the same path can proceed.
     started->reset();
@@ -80,7 +125,7 @@
     ASSERT_TRUE(again.has_value()) << again.error().message_line();
     // The mode written before the restart is read back, so a second start opens the existing
     // app.db rather than replacing it.
-    EXPECT_EQ((*again)->store.load_workbench_snapshot()->accounts[2].mode, "每篇确认");
+    EXPECT_TRUE(holds_mode(**again, kWrittenMode));
 }
 
 // One program per data folder: a start on a folder that a running host holds stops
@@ -94,7 +139,8 @@
     };
     auto first = start_host_core(on("one"));
     ASSERT_TRUE(first.has_value()) << first.error().message_line();
-    ASSERT_TRUE((*first)->store.update_account_mode("dy-1", "每篇确认").has_value());
+    ASSERT_TRUE(holds_mode(**first, kSampleMode));
+    ASSERT_TRUE(writes_mode(**first, kWrittenMode));
     // The write time taken after a real update is the baseline that shows the refused start below
     // did not touch app.db.
     const auto before = fs::last_write_time(temp / "one" / "VeltrimMedia" / "app.db");
@@ -105,6 +151,8 @@
     EXPECT_EQ(second.error(), (StartupFailure{"数据目录已被另一个栖禾掌柜占用",
                                               (temp / "one" / "VeltrimMedia").string()}));
     EXPECT_EQ(fs::last_write_time(temp / "one" / "VeltrimMedia" / "app.db"), before);
+    // The host that holds the folder goes on working: it still reads its own update.
+    EXPECT_TRUE(holds_mode(**first, kWrittenMode));
     // claim_data_folder alone succeeds on a held folder but leaves lock null; handing that claim
     // to start_host_core gives the same refusal as starting from the environment.
     const auto claimed = claim_data_folder(on("one"));
@@ -114,14 +162,16 @@
 
     // A different base folder has its own lock, so it starts while the first host still runs.
     const auto elsewhere = start_host_core(on("two"));
-    EXPECT_TRUE(elsewhere.has_value()) << elsewhere.error().message_line();
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message_line();
+    // Its store is its own as well: the update made on "one" is not seen on "two".
+    EXPECT_TRUE(holds_mode(**elsewhere, kSampleMode));
 
     // Only after the first host is released does a start on "one" succeed, and it sees the earlier
     // update.
     first->reset();
     const auto next = start_host_core(on("one"));
     ASSERT_TRUE(next.has_value()) << next.error().message_line();
-    EXPECT_EQ((*next)->store.load_workbench_snapshot()->accounts[2].mode, "每篇确认");
+    EXPECT_TRUE(holds_mode(**next, kWrittenMode));
 }
 
 // A directory placed where the lock file goes makes opening the lock fail; the cause carries the
